PanelStack's `closeKey` holds exactly one keyboard key, so a scene that also wants a second key or a game controller button to close the topmost window has to supply a whole `closeRequested` function. Let `closeKey` name several inputs separated by `|`, and let an entry starting with `pad ` name a controller button, as in `escape|backspace|pad b`. Spaces around an entry should not matter. A single key name, an empty `closeKey` and a set `closeRequested` must behave as they do now, and a frame should still close at most one window.

`PanelStack::Update` decides whether the player asked to close a window in a single expression. If `closeRequested` is set, its answer counts. Otherwise a non-empty `closeKey` goes whole to `Input::GetKeyDown`. The string is therefore one keyboard key name and nothing else. A controller button cannot be expressed at all, because `GetKeyDown` only knows keys, and a second key is just as impossible.

`closeRequested` does offer a way out, but it is meant for input actions that the player can rebind. Writing a function just to say "escape or backspace" is heavy for a scene with fixed controls, and setting it also makes `closeKey` irrelevant, so the function has to repeat the escape check itself. `closeKey` is a public string, so giving it a slightly richer form needs no new member and leaves the class interface as it is.

The form needs a separator and a way to mark controller buttons. A space cannot separate entries, because key names such as "left shift" contain one. A comma is a plausible key name on its own, whereas `|` is not among the key names that `Input` documents, so I choose `|`. Controller buttons need a mark because their names collide with letters: "b" is both the east button and a key. A bare "b" must stay the letter, since that is what it means today, so the button is written "pad b".

With `closeKey` set to "escape|pad b", pressing escape today calls `GetKeyDown` with the whole string. No key has that name, so `asked` is false and nothing closes. With the new lines the string splits into "escape" and "pad b"; the first entry matches the escape key and `CloseTopmost` runs. If the east button goes down instead, "escape" does not match, "pad b" loses its prefix, and `PadDown` is asked about "b". With the default "escape" there is no separator, so the loop checks that one name through the same `GetKeyDown` call as before.

Empty input keeps its meaning of "off". An empty `closeKey` yields one empty entry, and `WentDown` answers false for it without asking `Input`. The same rule covers a stray separator, so "escape|" behaves like "escape". Trimming makes "escape | pad b" equal to the compact form. An entry of just "pad " trims to "pad", which is then looked up as a keyboard key; no documented key has that name, so it should match nothing.

Each entry is tested only until one matches, and the result is still a single bool, so escape and the east button going down in the same frame close one window, not two. `closeRequested` is still consulted first and alone when it is set. `Input::PadDown` answers false while the input gate is closed, so a controller press during a scene change should not close anything. I read it from `Engine::Current()`, the engine whose input `GetKeyDown` probably reads as well.

The component rests on frames without a press, because `Start` registers it with `TickOnPressesOnly`. That would defeat the feature if only keys woke it, but the function is documented to wake its waiters for a controller button too, so `Start` needs only a comment saying that the new entries rely on this. One thing still has to be checked by a scene that opts in: the event system treats the east button as cancel by default, so a window that closes itself on cancel could go first and the stack could then close the one beneath it. Escape carries the same risk today.

Tests should set `closeKey` to "escape|pad b", open two windows and check that each input closes exactly one. They should also press the letter b under that setting and expect both windows to stay open, press escape and the east button in one frame and expect one window left, and confirm that an empty `closeKey` ignores escape. A case with spaces around the separator and one with a trailing `|` would pin down the parsing.

@@ -1,6 +1,9 @@
 #include "platform/ui/PanelStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -8,6 +11,41 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// PanelStack::closeKey names one input or several, any of which closes the topmost window:
+// "escape", or "escape|backspace|pad b". Spaces around a name do not count.
+constexpr char kCloseKeySeparator = '|';
+// Stands before the name of a game controller's button: a bare "b" is the letter key.
+constexpr std::string_view kPadPrefix = "pad ";
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the key or controller button of one entry went down this frame; an empty entry
+// names nothing.
+bool WentDown(std::string_view name) {
+  if (name.empty()) return false;
+  if (!name.starts_with(kPadPrefix)) return Input::GetKeyDown(std::string(name));
+  const std::string_view button = Trimmed(name.substr(kPadPrefix.size()));
+  return Engine::Current().input().PadDown(std::string(button));
+}
+
+// Whether any of the inputs that `names` lists went down this frame.
+bool AnyWentDown(std::string_view names) {
+  while (true) {
+    const std::size_t end = names.find(kCloseKeySeparator);
+    if (WentDown(Trimmed(names.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 PanelStack* PanelStack::current() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -94,10 +132,12 @@
   return stack_.empty();
 }
 
+// A controller button wakes the stack as a key does, so closeKey may name either.
 void PanelStack::Start() { input::InputActionSystem::Of(gameObject().engine()).TickOnPressesOnly(*this); }
 
 void PanelStack::Update() {
-  bool asked = closeRequested ? closeRequested() : !closeKey.empty() && Input::GetKeyDown(closeKey);
+  // However many of the inputs went down at once, one window closes.
+  bool asked = closeRequested ? closeRequested() : AnyWentDown(closeKey);
   if (asked) CloseTopmost();
 }
 
